The screen command tests claim that tailoring, help and restore come back in the run's colours, but only the background colour is compared. A command returning in the wrong palette would go unnoticed. Check the palette's colours too, including for a run on palette 1.

expectClearGraphicsScreen checks three things: the mode is kGraphicsMode, backgroundColor() is 9, and every byte of the video buffer is 0. None of them depends on the palette. On a cleared screen every pixel has value 0, so a wrong palette does not show in the buffer either. It would show only in the next pattern, when pixel values 1 to 3 appear in the wrong colours.

The natural reference is applyPalette, because it pushes the run's backgroundColor and palette to the screen. If a command has already restored those colours, calling applyPalette once more must leave pixelColors() as it was. I prefer this to comparing palette() with a number, because pixelColors() gives the colours that all four pixel values show, and the helper needs no colour table of its own. The helper does write to the screen, but it reads the colours first, so the extra call cannot hide a wrong palette from its own comparison. The existing checks stay as they are and run before it.

The new comparison is weak if the run only ever uses palette 0, because a return that always picked palette 0 would still pass. RunState starts with palette 0, and the fixture probably leaves it there. I therefore also want a case with palette 1 that goes through "t", "h" and "r". The first two need a key to leave their screens, and "r" needs none. Without a parameter file "r" takes its failure path, which should still end on a clear graphics screen.

Suppose the run holds background 9 and palette 1, and "h" comes back with background 9 and palette 0. The present checks accept that. With the comparison, pixelColors() is read while palette 0 is showing, applyPalette then switches to palette 1, and the two arrays differ, so the check fails. If "h" comes back in palette 1, both arrays are equal and the check passes. The third palette stays outside this case.

@@ -36,6 +36,10 @@
     EXPECT_EQ(screen().backgroundColor(), 9);
     EXPECT_TRUE(std::all_of(screen().videoBuffer().begin(), screen().videoBuffer().end(),
                             [](std::uint8_t byte) { return byte == 0; }));
+    // The run's colours show already: applying them once more changes none.
+    const auto shownColors = screen().pixelColors();
+    applyPalette(program());
+    EXPECT_EQ(shownColors, screen().pixelColors());
   }
 };
 
@@ -73,5 +77,24 @@
   expectClearGraphicsScreen();
 }
 
+TEST_F(ScreenCommandsTest, TheCommandsComeBackInTheRunsOtherPalette) {
+  run().palette = 1;
+  applyPalette(program());
+  const struct {
+    std::string command;
+    std::string leavingKey;
+  } cases[] = {{"t", "\x1b"}, {"h", "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    drawSomething();
+    host().pushKeys({c.leavingKey});
+    dispatchCommand(program(), c.command);
+    expectClearGraphicsScreen();
+  }
+  drawSomething();
+  dispatchCommand(program(), "r");  // there is no file to restore
+  expectClearGraphicsScreen();
+}
+
 }  // namespace
 }  // namespace z::test
